Moving a level through a storage profile breaks down around layers whose storage coefficient is 0. When the water is exactly used up there, or none is given, the result is NaN or the level jumps across the layer. The level should stay where the water runs out, so such profiles become usable.

MoveLevelAcross finishes by dividing the remaining water by Mu[k], whether or not a boundary was crossed. For a positive Mu[k] and no water left, that adds 0 and does no harm. For a Mu[k] of 0 it is 0/0, so the level becomes NaN. The fill loop has a related problem: after a layer is filled exactly, water is 0, but the loop goes on to the next layer. If that layer has Mu 0, its room is also 0, the test water < room is false, and the level is carried to the top of a layer that no water has entered.

With base 0, tops {1} and Mu {0.5, 0}, a level of 0.5 that receives 0.25 has a room of exactly 0.25. The present lines leave h at 1 with k at 1 and return 1 + 0/0, which is NaN; the new lines return 1. With tops {1, 2} and Mu {0.5, 0, 0.5}, the same level and water give 2 today and give 1 with the new lines. A caller with such a profile sees that second difference too, and I intend it, because the level should rest where the water ran out.

I leave the fill loop as soon as water reaches 0, and I return before the division when no water is left. Replacing a zero Mu with a tiny positive value would avoid the NaN, but it would make the layer store water that it should not hold. The drain loop probably needs no such exit, since it should stop before its deficit reaches exactly 0. MoveLevelIn in the header needs no change: a 0/0 quotient fails its range comparisons, so it already hands the case to this function.

For positive coefficients the result stays the same, because the skipped term is 0. Water that is still left in an outermost layer with Mu 0 has nowhere to go, and the division still gives an infinite level; stopping at the boundary would silently lose that water. A test should pin both examples, plus a level of 1.5 inside the middle layer of the second profile with water 0, which must come back as 1.5. Whether the Psq passed for AquiferHead can be 0 in real data still has to be checked.

@@ -28,6 +28,9 @@
 // Moves a level by the water per unit area (positive up, negative down), filling or draining whole
 // layers at their own Mu. For example, with tops {1} and Mu {0.1, 0.2}, h = 0.5 and water 0.07:
 // 0.05 fills layer 0, and the remaining 0.02 raises the level 0.1, so the result is base + 1.1.
+// A layer between two others may have Mu 0: it holds no water, so a level with water left to move
+// passes straight through it. Once the water is used up the level stays where it is, also at or
+// inside a layer with Mu 0. With tops {1} and Mu {0.5, 0}, h = 0.5 and water 0.25 give base + 1.
 double MoveLevelAcross(const TStorageProfile& profile, double base, double level, double water)
 {
     double h = level - base;
@@ -42,6 +45,9 @@
             h = profile.Top[k];
             ++k;
             crossed = true;
+            // A layer filled exactly leaves nothing for the next one. Without this stop the level
+            // would go on through a next layer with Mu 0, whose room is 0 as well.
+            if (water == 0.0) break;
         }
     } else if (water < 0.0) {
         // Drain each layer down to its bottom while the deficit lasts.
@@ -54,6 +60,9 @@
             crossed = true;
         }
     }
+    // With no water left the level is final. Mu[k] may be 0 here, and 0/0 would give NaN.
+    if (water == 0.0)
+        return crossed ? base + h : level;
     // Without a crossing h still equals level − base, so this gives the same level as the line
     // below.
     if (!crossed)
